Looking up a cell's position by key always runs a full binary search, even when the key list has no gaps and the position follows from the key itself. Such lists should answer directly, because lookups happen cell by cell. Results must not change.

TTotals::IndexOf calls std::lower_bound over the key list for every key, then compares the element it finds. That is right for any ascending list, but it ignores a simple case. When the keys are consecutive integers, the position is the key minus the first key. Masks whose members all occur probably produce such lists often, and the two-pass tests and the benchmark both go through IndexOf.

I want to recognise the case from the list itself. In an ascending list without duplicates, the last key minus the first key equals the size minus one exactly when there are no gaps, so looking at both ends is enough. The alternative is a flag stored on the totals, but the key list is shared and can be filled or cleared through another holder, so a flag could go stale. Checking the ends on each call cannot. The check relies on keys being unique, and whoever supplies a key list from outside still has to be checked for that.

With the keys 0 to 7, looking up 5 searches today and returns 5. With the shortcut, the span 7 equals 8 - 1, so 5 - 0 gives 5 without a search. With the keys -7, 10 and 20, the span is 27 and not 2, so the binary search still runs: 10 gives 1 and 15 gives -1, as today.

Two edge cases matter. An empty list has no first or last key, so it must return -1 before either is read. Keys are signed 64-bit values, so subtracting a very negative first key from a large last key can overflow; I take the differences as std::uint64_t. Rejecting keys outside the two ends first keeps the direct result within the list, and it also means the search always finds an element to compare. Tests should pin down a gap-free list starting at a negative key, a list with one gap, keys just outside both ends, an empty list, and a list holding both extreme std::int64_t values.

@@ -23,6 +23,20 @@
   return empty;
 }
 
+// Position of the key in an ascending list without duplicates, or -1.
+std::ptrdiff_t PositionInKeys(const TKeyList& keys, std::int64_t key) {
+  if (keys.empty() || key < keys.front() || key > keys.back()) return -1;
+  // Unsigned differences, because the span of signed keys may not fit std::int64_t.
+  const auto first = static_cast<std::uint64_t>(keys.front());
+  const std::uint64_t span = static_cast<std::uint64_t>(keys.back()) - first;
+  // A list without gaps gives the position directly; any other list is searched.
+  if (span == keys.size() - 1) {
+    return static_cast<std::ptrdiff_t>(static_cast<std::uint64_t>(key) - first);
+  }
+  auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  return *it == key ? it - keys.begin() : -1;
+}
+
 inline std::uint64_t HashKey(std::int64_t key) {
   // Fibonacci hashing spreads the mixed-radix keys over the table.
   std::uint64_t h = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
@@ -50,10 +64,7 @@
 }
 
 std::ptrdiff_t TTotals::IndexOf(std::int64_t key) const {
-  const TKeyList& keys = Keys();
-  auto it = std::lower_bound(keys.begin(), keys.end(), key);
-  if (it == keys.end() || *it != key) return -1;
-  return it - keys.begin();
+  return PositionInKeys(Keys(), key);
 }
 
 std::optional<TTotals::TLookup> TTotals::Lookup(std::int64_t key) const {
